The menu command tests check only fragments of the main window after New Database and Load Database. Depending on the case, the projects figure, the two lists, the database-bound menu items or the connected file go unchecked, so a window that mixes two databases could pass. The test for commands without a database also enables the menu items itself and then takes that as proof that a refresh enabled them. We want these cases to check title, connection, materials and projects figures, and list rows together. They should also cover switching between valid databases and recovering after a failed load.

The cases around `FileNew` and `FileLoad` each pick a few facts about the window and leave the others alone. `NewDatabaseReplacesAnExistingFile` looks at the title and the materials figure. `LoadDatabaseOutcomes` looks at `DatabaseLoaded()`, the title, the materials figure, `btnRefresh` and `FileReceipt`. Only `TheWindowShowsOnlyTheFileTheConnectionIsOn` reads the projects figure and the two lists. Yet the risk is the same in all of them: after a switch, part of the window may still belong to the previous file.

A concrete input shows the gap. In the "not a database unloads" row the chosen file is `garbage`, and the present checks expect the title without a database, "Materials: 0", and the one button and one menu item disabled. If the window kept old rows in `lstMaterials` or `lstProjects`, every one of those checks would still hold. With the new checks the same row expects "Projects: 0", "Material rows: 0" and "Project rows: 0" as well, and leftover rows would make it fail.

That row is also weak for a second reason: the saved file it starts from is set up with one material, and nothing in the row says anything about projects. A projects figure that was never cleared could not be noticed. I therefore want a second valid database with two materials and one project loaded just before the bad file. Each of the four values then has to go from something other than 0 down to 0.

I considered writing more individual `EXPECT_EQ` lines into each case. That repeats six comparisons in six tests, and the next case someone writes would again pick a subset. A void helper full of expectations avoids the repetition, but a failure is then reported at a line inside the helper, which says little when one test calls it several times. So I prefer to turn the state into text, one fact per line, and compare it once at the place where the case makes its claim. googletest reports that line and prints a line-by-line difference for multi-line strings.

This gives a matching pair: `shownState()` reads the window and the connection, and `stateFor()` composes what a given file with given counts must produce. The figure and the row count come from the same argument in `stateFor()`, because a list with one row under a figure of 2 is exactly the kind of mixture I want to catch. `titleFor()` learns to answer for an empty path, so "no database" is an ordinary value in the case tables and no longer a literal title repeated in the rows.

The connection needs some care. `CurrentDatabasePath()` is documented as an absolute path, empty when no file is open, but its separators and any symbolic links in the temporary folder need not match the spelling the test uses. I compare canonical paths on both sides, which is possible because the file exists whenever it is loaded. When nothing is loaded, the reported path is appended to "Connection: none" as it stands, so a stale path is a visible difference and does not pass as none.

The enabled controls stay out of the state text. For a file that opens but lacks `low_stock_alert`, the connection is on that file while the window cannot show it, and the present checks say nothing about whether the commands should then be enabled. I do not want to invent a rule for that. `enabledControls()` and `controlsFor()` are therefore compared only where a file loads normally or nothing is loaded. They cover `btnRefresh`, `FileBusinessInfo` and `FileReceipt`, and one button still stands for the other buttons, as it does today.

`LoadDatabaseOutcomes` gains four situations. A second valid database replaces a loaded one, a cancelled dialog keeps it, a missing file is chosen while nothing is loaded, and a valid file is loaded after a failed load. For the second database the expected values are two materials and one project, against one and none for the saved file, so the figures alone tell which file is on screen. The rows still depend on their order, and the comment above them has to describe the longer chain.

After that loop it is worth pinning what a refusal leaves on disk. A missing file must not come into being because it was chosen, and the file filled with 2048 bytes of 'x' must still hold exactly those bytes. Both follow from the load having been refused, and `damage::bytesOf` already exists to read the file back.

The replacement case gets a project, so it starts from one material and one project, and both must fall to 0 once the new file is created. It then loads the earlier database again and expects one and one. Without that step the test would accept a command that emptied the previously loaded file as well as the chosen one, since the window would look the same right after `FileNew`.

In `CancelledDialogsChangeNothing` the number of recorded requests is checked with `EXPECT_EQ`, and the next line indexes element 1 regardless. If a dialog were not asked for, the test would run into an invalid index and not fail cleanly, so that check has to be an assertion. I also check that the first request is the saving one. A refresh at the end must bring up the material that was hidden until then, which proves that the unchanged "Materials: 0" came from the cancelled dialogs and not from a record that was never there.

For the files that cannot be shown, the starting assertion widens from the materials figure to the whole state, so a row that starts from the good file is known to have a project on screen too. After the failure, each row loads the good file through the menu and expects no message, one material and one project, with the controls enabled. A user's natural next step after a bad file is to pick a good one, and nothing in this test covers that step at present.

`DatabaseCommandsAreOffAndInertWithoutDatabase` has a quieter fault. The loop calls `item->setEnabled(true)` on `FileBusinessInfo` and never reverses it, so the later `ASSERT_TRUE` on the same item is already true before `RefreshDashboard()` runs. A refresh that left the menu items alone would pass. I disable each item again after triggering it. Under the new lines both items are disabled before the refresh, and the assertion holds only if the refresh enables them.

All of this rests on behaviour that the program already states: a refresh brings title, counts, lists, buttons and commands in line with the data store, and a choice that is cancelled or missing leaves the connection alone. The one assumption I make beyond the present checks is that the dashboard lists hold one row per record; probably nothing filters them. I give every material set up here a stock of 1 and an alert level of 2, so the records are at least uniform in that respect. No program code has to change.

@@ -17,9 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -30,8 +32,37 @@
 // The name has to be queued before the trigger, which runs the command at once. Several cases loop
 // over a table whose rows start from the state the row before left behind, so the order of those
 // rows matters.
+
+// The title while the file at `path` is loaded; an empty path stands for no database.
 QString titleFor(const QString& path) {
-    return "Tesmor Quorrel - " + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QString file =
+        path.isEmpty() ? "No database loaded" : QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return "Tesmor Quorrel - " + file;
+}
+
+// The connection as one line of the state below. A path still reported with nothing loaded stays in
+// the line, so that it shows as a difference.
+QString connectionLine(bool loaded, const QString& path) {
+    if (!loaded) return "Connection: none" + path;
+    return "Connection: " + QFileInfo(path).canonicalFilePath();
+}
+
+// What shownState() has to give while the file at `path` is loaded and shown with that many records.
+std::string stateFor(const QString& path, int materials, int projects) {
+    const QStringList lines = {
+        titleFor(path),
+        connectionLine(!path.isEmpty(), path),
+        QString("Materials: %1").arg(materials),
+        QString("Projects: %1").arg(projects),
+        QString("Material rows: %1").arg(materials),
+        QString("Project rows: %1").arg(projects),
+    };
+    return lines.join('\n').toStdString();
+}
+
+// What enabledControls() has to give while the file at `path` is loaded.
+std::string controlsFor(const QString& path) {
+    return path.isEmpty() ? std::string() : "btnRefresh FileBusinessInfo FileReceipt";
 }
 
 // Writes 2048 bytes of 'x' over whatever the file held. They lack the header every SQLite database
@@ -49,6 +80,31 @@
 protected:
     // Returns the whole caption, such as "Materials: 1", not the bare number.
     QString metric(const char* name) const { return child<QLabel>(name)->text(); }
+
+    // Title, connection, figures and list rows, one fact a line. Comparing them at once catches a
+    // window that mixes two databases, and a failure names the case's own line and the facts that
+    // differ.
+    std::string shownState() const {
+        const QStringList lines = {
+            win->windowTitle(),
+            connectionLine(QuorrelDB::DatabaseLoaded(), QuorrelDB::CurrentDatabasePath()),
+            metric("lblMaterialsMetric"),
+            metric("lblProjectsMetric"),
+            QString("Material rows: %1").arg(child<ListBox>("lstMaterials")->rowCount()),
+            QString("Project rows: %1").arg(child<ListBox>("lstProjects")->rowCount()),
+        };
+        return lines.join('\n').toStdString();
+    }
+
+    // The names of the database-bound controls that are enabled. One button stands for the buttons.
+    std::string enabledControls() const {
+        QStringList names;
+        if (child<CustomButton>("btnRefresh")->isEnabled()) names << "btnRefresh";
+        for (const char* name : {"FileBusinessInfo", "FileReceipt"}) {
+            if (menuItem(name)->isEnabled()) names << name;
+        }
+        return names.join(' ').toStdString();
+    }
 };
 
 TEST_F(MenuCommandsTest, NewDatabaseAsksForTheFileAndLoadsIt) {
@@ -63,7 +119,8 @@
     EXPECT_EQ(rec->fileRequests[0].types[0].name, "database/sqlite");
     EXPECT_EQ(rec->fileRequests[0].types[0].extension, "sqlite");
     EXPECT_EQ(rec->fileRequests[0].defaultName, "Tesmor Quorrel.sqlite");
-    EXPECT_FALSE(QuorrelDB::DatabaseLoaded());
+    EXPECT_EQ(shownState(), stateFor(QString(), 0, 0));
+    EXPECT_EQ(enabledControls(), controlsFor(QString()));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 
     // The file is created exactly as the dialog names it, with no extension added.
@@ -72,10 +129,9 @@
     rec->setNextFileName(path);
     menuItem("FileNew")->trigger();
     EXPECT_TRUE(QFileInfo::exists(path));
-    EXPECT_TRUE(QuorrelDB::DatabaseLoaded());
-    EXPECT_EQ(win->windowTitle(), titleFor(path));
+    EXPECT_EQ(shownState(), stateFor(path, 0, 0));
+    EXPECT_EQ(enabledControls(), controlsFor(path));
     EXPECT_TRUE(child<CustomButton>("btnMaterials")->isEnabled());
-    EXPECT_TRUE(menuItem("FileBusinessInfo")->isEnabled());
     EXPECT_TRUE(rec->messages.isEmpty());
 }
 
@@ -86,14 +142,20 @@
     // The chosen file exists and is no database, so the command can succeed only by replacing its
     // content, not by opening it.
     writeTextFile(other);
-    openMain();
-    // The count starts at 1, so the 0 further down can only come from the new, empty file.
-    ASSERT_EQ(metric("lblMaterialsMetric"), "Materials: 1");
+    QuorrelDB::AddProject("Box", "", 1, 10, 0);
+    openMain();
+    // Both counts start at 1, so the 0 further down can only come from the new, empty file.
+    ASSERT_EQ(shownState(), stateFor(db.path(), 1, 1));
 
     rec->setNextFileName(other);
     menuItem("FileNew")->trigger();
-    EXPECT_EQ(win->windowTitle(), titleFor(other));
-    EXPECT_EQ(metric("lblMaterialsMetric"), "Materials: 0");
+    EXPECT_EQ(shownState(), stateFor(other, 0, 0));
+    EXPECT_EQ(enabledControls(), controlsFor(other));
+
+    // Only the chosen file was replaced: the one loaded before still holds its records.
+    rec->setNextFileName(db.path());
+    menuItem("FileLoad")->trigger();
+    EXPECT_EQ(shownState(), stateFor(db.path(), 1, 1));
     EXPECT_TRUE(rec->messages.isEmpty());
 }
 
@@ -108,13 +170,17 @@
     for (const char* item : {"FileNew", "FileLoad"}) {
         rec->setNextFileName(QString());
         menuItem(item)->trigger();
-        EXPECT_EQ(metric("lblMaterialsMetric"), "Materials: 0") << item;
-        EXPECT_EQ(win->windowTitle(), titleFor(db.path())) << item;
+        EXPECT_EQ(shownState(), stateFor(db.path(), 0, 0)) << item;
+        EXPECT_EQ(enabledControls(), controlsFor(db.path())) << item;
     }
     // Shows that both dialogs were really asked for, so the unchanged window is not the result of
     // commands that did nothing.
-    EXPECT_EQ(rec->fileRequests.size(), 2);
+    ASSERT_EQ(rec->fileRequests.size(), 2);
+    EXPECT_TRUE(rec->fileRequests[0].save);
     EXPECT_FALSE(rec->fileRequests[1].save);
+    // The material was there to be shown all along: a refresh brings it up.
+    win->RefreshDashboard();
+    EXPECT_EQ(shownState(), stateFor(db.path(), 1, 0));
     EXPECT_TRUE(rec->messages.isEmpty());
 }
 
@@ -125,24 +191,34 @@
     const QString garbage = db.file("notes.sqlite");
     writeTextFile(garbage);
     const QString missing = db.file("gone.sqlite");
+    // Its counts differ from those of the saved file, so the figures tell which of the two is shown.
+    TestDatabase second;
+    QuorrelDB::AddMaterial("Oak", "O-1", "board", 5, 1, 2);
+    QuorrelDB::AddMaterial("Ash", "A-1", "board", 5, 1, 2);
+    QuorrelDB::AddProject("Box", "", 1, 10, 0);
+    const QString other = second.path();
 
     struct Case {
         const char* what;
         QString chosen;
-        QString message;  // expected start of the one message, empty for none
-        bool loadedAfter;
-        QString title;
-        QString materials;
-    };
-    // The rows build on each other. The first loads the saved file, the second must leave that
-    // file loaded, and the third must unload it. Run on its own, the second row would have no
-    // loaded file to keep.
+        QString message;    // expected start of the one message, empty for none
+        QString connected;  // the file the connection is on afterwards, empty for none
+        int materials;
+        int projects;
+    };
+    // The rows build on each other: each starts from the file the row before left loaded, or from
+    // none. A missing file and a cancelled dialog must keep what is there, a file that is no database
+    // must unload it, and a valid one must load even after that.
     const Case cases[] = {
-        {"valid database", saved, "", true, titleFor(saved), "Materials: 1"},
-        {"missing file keeps the loaded one", missing, "The selected database file does not exist.", true,
-         titleFor(saved), "Materials: 1"},
-        {"not a database unloads", garbage, "Database load failed: ", false,
-         "Tesmor Quorrel - No database loaded", "Materials: 0"},
+        {"valid database", saved, "", saved, 1, 0},
+        {"missing file keeps the loaded one", missing, "The selected database file does not exist.", saved,
+         1, 0},
+        {"another database replaces the loaded one", other, "", other, 2, 1},
+        {"cancelled dialog keeps the loaded one", QString(), "", other, 2, 1},
+        {"not a database unloads", garbage, "Database load failed: ", QString(), 0, 0},
+        {"missing file with none loaded", missing, "The selected database file does not exist.", QString(),
+         0, 0},
+        {"valid database after a failed load", saved, "", saved, 1, 0},
     };
     // Starts with nothing loaded, so the first row's title and count come from the load itself and
     // not from the database set up above.
@@ -160,14 +236,12 @@
             ASSERT_EQ(rec->messages.size(), 1);
             EXPECT_TRUE(rec->messages[0].startsWith(c.message)) << rec->messages[0].toStdString();
         }
-        EXPECT_EQ(QuorrelDB::DatabaseLoaded(), c.loadedAfter);
-        EXPECT_EQ(win->windowTitle(), c.title);
-        EXPECT_EQ(metric("lblMaterialsMetric"), c.materials);
-        // One button and one menu item stand for the controls that follow whether a database is
-        // loaded.
-        EXPECT_EQ(child<CustomButton>("btnRefresh")->isEnabled(), c.loadedAfter);
-        EXPECT_EQ(menuItem("FileReceipt")->isEnabled(), c.loadedAfter);
-    }
+        EXPECT_EQ(shownState(), stateFor(c.connected, c.materials, c.projects));
+        EXPECT_EQ(enabledControls(), controlsFor(c.connected));
+    }
+    // A refused file is neither created nor written to.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(damage::bytesOf(garbage), QByteArray(2048, 'x'));
 }
 
 // Whatever fails once the connection has changed, the title names the file the connection is on, or
@@ -217,18 +291,17 @@
         bool goodShownBefore;
         QString chosen;
         QString message;  // the start of the one message
-        QString title;
-        int projectRows;
+        QString connected;  // the file the connection is on afterwards, empty for none
     };
     const Case cases[] = {
         {"a file that cannot be shown, after another", true, unshowable,
          "Could not refresh the dashboard: " + named(unshowable) + ": no such column: low_stock_alert",
-         titleFor(unshowable), 0},
+         unshowable},
         {"a file that cannot be shown, after none", false, unshowable,
          "Could not refresh the dashboard: " + named(unshowable) + ": no such column: low_stock_alert",
-         titleFor(unshowable), 0},
+         unshowable},
         {"a file damaged in a page of its materials", true, damaged,
-         "Database load failed: " + named(damaged) + ": ", "Tesmor Quorrel - No database loaded", 0},
+         "Database load failed: " + named(damaged) + ": ", QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,20 +312,24 @@
         openMain()->RefreshDashboard();
         // Confirms the starting point; without a 1 here, the 0 after the load would prove nothing
         // about clearing.
-        ASSERT_EQ(metric("lblMaterialsMetric"), c.goodShownBefore ? "Materials: 1" : "Materials: 0");
+        ASSERT_EQ(shownState(), c.goodShownBefore ? stateFor(good, 1, 1) : stateFor(QString(), 0, 0));
         rec->messages.clear();
 
         rec->setNextFileName(c.chosen);
         menuItem("FileLoad")->trigger();
         ASSERT_EQ(rec->messages.size(), 1);
         EXPECT_TRUE(rec->messages[0].startsWith(c.message)) << rec->messages[0].toStdString();
-        EXPECT_EQ(win->windowTitle(), c.title);
         // Neither file's true count: the good file has one material and the unshowable one two. A
         // 0 therefore means that no figures of either are shown.
-        EXPECT_EQ(metric("lblMaterialsMetric"), "Materials: 0");
-        EXPECT_EQ(metric("lblProjectsMetric"), "Projects: 0");
-        EXPECT_EQ(child<ListBox>("lstMaterials")->rowCount(), 0);
-        EXPECT_EQ(child<ListBox>("lstProjects")->rowCount(), c.projectRows);
+        EXPECT_EQ(shownState(), stateFor(c.connected, 0, 0));
+
+        // The failure does not stick: the next file that can be shown brings everything back.
+        rec->messages.clear();
+        rec->setNextFileName(good);
+        menuItem("FileLoad")->trigger();
+        EXPECT_TRUE(rec->messages.isEmpty());
+        EXPECT_EQ(shownState(), stateFor(good, 1, 1));
+        EXPECT_EQ(enabledControls(), controlsFor(good));
     }
 }
 
@@ -319,15 +396,18 @@
         EXPECT_FALSE(item->isEnabled()) << name;
         item->setEnabled(true);  // even if the item were reached, the command must open nothing
         item->trigger();
+        item->setEnabled(false);  // so that only the refresh below can turn it on
     }
     EXPECT_EQ(BusinessInfoWindow::existingInstance(), nullptr);
+    EXPECT_EQ(shownState(), stateFor(QString(), 0, 0));
     EXPECT_TRUE(rec->messages.isEmpty());
 
     TestDatabase db;
     // The window was opened without a database and is told here to look again, which turns the
     // commands on.
     win->RefreshDashboard();
-    ASSERT_TRUE(menuItem("FileBusinessInfo")->isEnabled());
+    EXPECT_EQ(shownState(), stateFor(db.path(), 0, 0));
+    ASSERT_EQ(enabledControls(), controlsFor(db.path()));
     menuItem("FileBusinessInfo")->trigger();
     BusinessInfoWindow* profile = BusinessInfoWindow::existingInstance();
     ASSERT_NE(profile, nullptr);
